The plate-crossed tank test says a wing tank holds its space in whatever order the model is built, but each order takes at most one step, and always on a freshly opened model. A designer also rebuilds before saving, does several things in turn, moves a tank bound and undoes it, then saves the result. None of that is covered. Extend the test so that the tank must hold 588 m³ through those orders, both on the model as designed and as opened, and again when the resulting model is saved and reopened.

The promise in the header comment is wider than what the test does. It says the tank holds its space in whatever order the model is built, and then names the orders: as designed, opened, tank rebuilt, hull rebuilt, precision raised and put back. In `kOrders` each entry has either no step or exactly one, and every entry starts with the word opened. The model as designed is checked once, straight after `BuildBarge`, and from then on it only serves as the source for `Reopen`.

That leaves three gaps. A step on a model that has never been through a file is not exercised, although its hull and its tank mesh come from construction and not from a record. Two steps in a row are not exercised either, so state left behind by the first one cannot show up in the second. Finally, the model a step leaves behind is not saved, so a wrong mesh written into the next file passes unnoticed.

The expected figure stays the one the test already uses. The tank runs from x 20 to 40, from 5 m off the centre line to the shell and from the shell up to z 6, which is 20 × 5 × 6 = 600 m³, or 588 m³ at permeability 0.98. None of the new orders leaves the tank with different bounds, so 588.000 is the right answer at every check. As the string now appears in several expectations, I give it one name, `kHeld`.

Take the order that rebuilds the hull and then the tank. Under the present lines no entry describes it: the nearest ones are `{RebuildHull}` and `{RebuildTank}`, each run on its own newly opened ship. Under the new lines, `{RebuildHull, RebuildTank}` runs on one opened ship and on one ship that was only designed. Each must give 588.000 after the second step, and 588.000 again once it is saved and opened.

The second example is a bound that is moved and undone. The new step saves the model into a buffer, moves the tank's far end from x 40 to x 60, builds the tank there, and puts the buffer back with `ReadSnapshot`. At x 60 the nominal space is 40 × 5 × 6 = 1200 m³, or 1176 m³ at permeability 0.98. If the undo kept anything of the moved tank, the check would probably see a figure near that and not 588.000. I do not assert the 1176 in between, because this test concerns the tank with its own bounds, and plates cross the longer tank differently.

`ReadSnapshot` suits this better than loading the buffer as a file. The ship's interface describes it as the way back to an undo step, and it reads a record as it was written, without the rules applied to a foreign file. `Reopen` already covers the file road. The step expects `ReadSnapshot` to return true, so a refused snapshot is reported as such and is not mistaken for a volume error.

Moving the bound and putting it back by hand is a separate step, since no record is involved there. Both steps need the same bounds, side and permeability that `BuildBarge` sets today. I move those three calls into `BoundTank`, which takes only the compartment and the far end as parameters, and `BuildBarge` calls it with "40". The calls keep their order, so the barge is built as before, and a tank that has been moved back gets exactly the settings it started with.

I considered checking the volume after each step of an order, which would point more directly at a faulty step. However, asking for the volume probably builds the tank, so a check between two steps would turn the order into a different one. I therefore check once after the last step, and the trace names the starting point and the order. The single-step orders stay in the table and help to tell which step is at fault.

For the model as designed, each order needs its own ship, because the steps change it. I build that ship again for every order and check its volume before the steps run. Without that, marking the tank unbuilt could do nothing at all, because a tank that was never built would only get its first build. The existing `designed` ship remains untouched by the steps, so the opened models still come from the same source as today.

The saved copy is checked inside the same helper, `ExpectSpaceAfter`, so it applies to both starting points. I also wrap the calls to `Reopen` in `ASSERT_NO_FATAL_FAILURE`. `Reopen` returns void, so a fatal assertion inside it only leaves that function, and the caller would go on to ask a ship without a tank for its volume. Stopping there gives a readable failure where a crash is likely otherwise.

The cost is more work per plate set. Today there is one check of the designed model and four of opened ones, five in total. With nine orders, each giving one check before the steps and two for either starting point, the total is 46, for each barge at each precision. I think that is acceptable for small box models, but the running time still has to be measured. For that reason I choose a few chains that mix hull, tank, precision and undo, and not every permutation.

What the test should pin down is that the figure does not depend on history. All earlier checks remain, with the same expected text. The header comment has to change as well, since its list of orders would otherwise describe less than the test covers. It now names the two starting points, the moved bound, several steps in turn, and the final save and reopen.

@@ -1,7 +1,9 @@
 // A wing tank of a box barge crossed by plates of a layer counted in the hydrostatics
 // holds the space the shell encloses between its bounds, whatever plate crosses it and in
-// whatever order the model is built: as designed, opened, its tank rebuilt, the hull
-// rebuilt, the precision raised and put back. The barge is 100 × 20 × 10; the tank runs
+// whatever order the model is built: as designed or opened, then its tank rebuilt, the
+// hull rebuilt, the precision raised and put back, a bound of the tank moved and put back
+// or undone, or several of these in turn; and again once that model is saved and opened.
+// The barge is 100 × 20 × 10; the tank runs
 // from x 20 to 40, from 5 m off the centre line to the shell and from the shell up to
 // z 6: 20 × 5 × 6 = 600 m³, at permeability 0.98 588 m³. The barge is either one closed
 // layer or the port half of a symmetric one with the plates' layers symmetric too.
@@ -40,6 +42,16 @@
      {{{15, 7, -1}, {45, 7, -1}, {45, 7, 8}, {15, 7, 8}}}},
 };
 
+// What the tank holds with its own bounds, as TankState writes it.
+const char kHeld[] = "588.000";
+
+// The tank's bounds, side and permeability, its far end at XEnd ("40" for the tank tested).
+void BoundTank(TNavoTankBoxCompartment& Box, const char* XEnd) {
+  tanktest::SetBox(Box, "20", XEnd, "5", "Shell", "Shell", "6");
+  Box.SetCompartmentSide(csPort);
+  Box.SetPermeability(0.98f);
+}
+
 void BuildBarge(TNavoShip& Ship, bool Closed, TNavoPrecisionType Precision, const TPlates& Plates) {
   if (Closed) test::BuildCreasedBoxBarge(Ship, 100, 20, 10);
   else test::BuildBoxHull(Ship, 100, 20, 10);
@@ -47,9 +59,7 @@
   for (const auto& plate : Plates.Plates) test::AddPlateLayer(Ship, "Plate", true, plate);
   TNavoTank* tank = Ship.TankList().AddNewTank();
   auto* box = static_cast<TNavoTankBoxCompartment*>(tank->AddNewCompartment(ctBoxSimple));
-  tanktest::SetBox(*box, "20", "40", "5", "Shell", "Shell", "6");
-  box->SetCompartmentSide(csPort);
-  box->SetPermeability(0.98f);
+  BoundTank(*box, "40");
 }
 
 void Reopen(TNavoShip& From, TNavoShip& Into) {
@@ -68,16 +78,39 @@
   Ship.SetPrecision(was);
 }
 
+// Moves the tank's far end and builds the tank there.
+void MoveBound(TNavoShip& Ship, const char* XEnd) {
+  TNavoTank* tank = Ship.TankList().Tank(0);
+  BoundTank(*static_cast<TNavoTankBoxCompartment*>(tank->Compartment(0)), XEnd);
+  tank->GetMaxVolume();
+}
+void MoveBoundAndBack(TNavoShip& Ship) {
+  MoveBound(Ship, "60");
+  MoveBound(Ship, "40");
+}
+void MoveBoundAndUndo(TNavoShip& Ship) {
+  TNavoFileBuffer snapshot;
+  Ship.SaveBinary(snapshot);
+  MoveBound(Ship, "60");
+  snapshot.Reset();
+  EXPECT_TRUE(Ship.ReadSnapshot(snapshot));
+}
+
 struct TOrder {
   const char* Name;
   std::vector<std::function<void(TNavoShip&)>> Steps;
 };
 
 const TOrder kOrders[] = {
-    {"opened", {}},
-    {"opened, tank rebuilt", {RebuildTank}},
-    {"opened, hull rebuilt", {RebuildHull}},
-    {"opened, precision raised and put back", {RaisePrecisionAndBack}},
+    {"nothing more", {}},
+    {"tank rebuilt", {RebuildTank}},
+    {"hull rebuilt", {RebuildHull}},
+    {"precision raised and put back", {RaisePrecisionAndBack}},
+    {"hull rebuilt, then tank rebuilt", {RebuildHull, RebuildTank}},
+    {"precision raised and put back, then hull rebuilt", {RaisePrecisionAndBack, RebuildHull}},
+    {"bound moved and put back", {MoveBoundAndBack}},
+    {"bound moved and undone", {MoveBoundAndUndo}},
+    {"bound moved and undone, then hull rebuilt", {MoveBoundAndUndo, RebuildHull}},
 };
 
 std::string TankState(TNavoShip& Ship) {
@@ -86,6 +119,17 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", static_cast<double>(tank->GetMaxVolume()));
   return text;
+}
+
+// Takes Ship through the order's steps: its tank holds its space after the last one, and
+// so does the tank of the model saved then and opened again.
+void ExpectSpaceAfter(const TOrder& Order, TNavoShip& Ship, const char* Start) {
+  SCOPED_TRACE(std::string(Start) + ", " + Order.Name);
+  for (const auto& step : Order.Steps) step(Ship);
+  EXPECT_EQ(TankState(Ship), kHeld);
+  TNavoShip saved;
+  ASSERT_NO_FATAL_FAILURE(Reopen(Ship, saved));
+  EXPECT_EQ(TankState(saved), kHeld) << "saved and opened again";
 }
 
 TEST(PlateCrossedTank, AWingTankCrossedByPlatesHoldsItsSpaceInEveryOrder) {
@@ -97,12 +141,16 @@
                      (precision == fpLow ? ", low" : ", medium") + " precision");
         TNavoShip designed;
         BuildBarge(designed, closed, precision, plates);
-        EXPECT_EQ(TankState(designed), "588.000") << "as designed";
+        EXPECT_EQ(TankState(designed), kHeld) << "as designed";
         for (const TOrder& order : kOrders) {
-          TNavoShip ship;
-          Reopen(designed, ship);
-          for (const auto& step : order.Steps) step(ship);
-          EXPECT_EQ(TankState(ship), "588.000") << order.Name;
+          TNavoShip opened;
+          ASSERT_NO_FATAL_FAILURE(Reopen(designed, opened));
+          ExpectSpaceAfter(order, opened, "opened");
+          // Never through a file; its tank is built first, so that the steps rebuild it.
+          TNavoShip unsaved;
+          BuildBarge(unsaved, closed, precision, plates);
+          EXPECT_EQ(TankState(unsaved), kHeld) << "as designed, before: " << order.Name;
+          ExpectSpaceAfter(order, unsaved, "as designed");
         }
       }
     }
